For kJerkLimitedSCurve, the jerk that releases a running acceleration during a re-plan is always the profile's raw jerk limit. Where acc or dec binds, a full change from rest to the cruise velocity runs at a lower jerk, so the release can be several times harsher than the ramps of the move itself. The release should be no harsher than the falling ramp of that full change, judged separately for the acceleration and deceleration sides. Profiles whose acceleration limit does not bind keep their present release jerk, and so do the other profile types.

The kJerkLimitedSCurve case builds both sides with jerkSide, passing the same jerk for the growing and the falling ramp, and then records polyShape(0.5, 0.5) on each. The release jerk, stored inversely as invJblend, therefore comes straight from jerkSide, which copies invJout. For this type that is always 1 / jerkAcc on the up side and 1 / jerkDec on the down side, whatever the acceleration limit and the cruise velocity are.

That does not fit the PureS law. The law runs a pure S at the jerk limit, but it lowers the jerk where the peak would pass acc or dec. A symmetric S from 0 to V at jerk J peaks at sqrt(V * J). If that exceeds A, the peak has to stay at A, and the ramps of the full change then run at A^2 / V, which is below J. The stored release jerk ignores this second case, so it describes a ramp that the full change does not contain.

The ratio types already treat the matter properly. ratioSide takes the duration of a full change 0 -> V, works out its falling ramp, and uses the jerk of that ramp as the release jerk. For a symmetric S the time factor is 2 and r2 is 0.5, so the result is an inverse jerk of V / A^2. When the acceleration limit binds, the full change of kJerkLimitedSCurve has the same peak, the same duration and the same ramps as that ratio S, yet the two types release an acceleration at different jerks.

Take V = 100, acc = 200 and jerkAcc = 1600. At the jerk limit the S would peak at 400, twice what acc allows, so the full change lasts 2 * 100 / 200 = 1 s and its falling ramp drops 200 to 0 in 0.5 s, a jerk of 400. The present lines store invJblend = 1 / 1600 = 0.000625, so releasing the full 200 takes 0.125 s, four times as hard as the ramp of the move. With the new lines invJblend is 0.0025 and the same release takes 0.5 s, exactly the falling half of the full change.

Now raise acc to 500 and keep the other two values. The S peaks at 400, below the limit, so the ramps really do run at 1600. The falling ramp of an S that peaked at 500 would have an inverse jerk of 100 / 500^2 = 0.0004, which is smaller than 0.000625. Taking the larger of the two inverse jerks keeps 0.000625, so this profile is released as it is today. At the boundary, acc = 400, both terms describe the same jerk, so the release jerk does not step as acc passes through that value.

This is why I want a maximum of inverse jerks and not a plain replacement by V / A^2. With a generous acceleration limit, V / A^2 alone would give a jerk above the profile's limit, which is worse than the present fault. The larger inverse jerk is the lower jerk, so the release respects both the jerk limit and the ramp that the acceleration limit imposes.

I considered writing V / (A * A) directly in the case. It is short, but it would repeat in a different form what ratioSide already knows, and the two could drift apart. I prefer to move the falling-ramp calculation out of ratioSide into a small helper, fullChangeInvJerk, that takes a shape, a peak and a velocity. ratioSide then calls it, and the PureS side calls it with its symmetric S. The order of the arithmetic stays as it is in ratioSide, including the separate formula for the sine lobe, so the ratio types get the same values as before.

I also considered putting the rule into jerkSide itself. That function also builds sides for the JerkOptimal law, where an acceleration limit that binds leads to a stretch of constant acceleration and leaves the ramps at their jerk. There the raw jerk is the right release jerk, and lowering it would slow those types for no reason. So jerkSide stays as it is, and a new function, pureSide, starts from its result, sets the symmetric shape and then corrects invJblend.

The two sides have to be judged apart, because acc with jerkAcc and dec with jerkDec can bind independently. A profile may have a weak acc and a strong dec, in which case only the up side gets a gentler release. Calling pureSide once per side with its own limits gives this without extra branches. The shape is set inside pureSide, so the case no longer needs its own line for it. The field f keeps its default, since family.h documents it as belonging to the Ratio law.

The effect that a caller can notice is confined to re-plans of this type that start from a non-zero acceleration while the limit binds. The release takes longer there, and the velocity moves further during it. In the first example, releasing 200 at jerk 400 changes the velocity by 200^2 / (2 * 400) = 50, against 12.5 today. That is half of V, the same share that a ratio S at its peak already has, so the planner probably copes with it, but re-plans close to the target deserve a check. Plans from zero acceleration have nothing to release, so they should come out as before.

I see no new degenerate case for a validated profile. The helper divides by A, which the ratio types do already, and makeFamily is documented as receiving a validated profile, so a zero acceleration limit should probably not arrive here. The maximum needs the algorithm header, and the comment at the top of the file has to change because it says that the jerk-limited types skip shapes and use jerkSide directly.

A test should pin invJblend for this type on both sides of the boundary: 0.0025 for V = 100, acc = 200, jerkAcc = 1600, and 0.000625 once acc is 500. A profile with acc = 200 and dec = 500 at equal jerks should show that only the up side changes. It is also worth comparing the binding case with kSCurve at the same velocity and acc, where invJblend should agree, and checking that invJin and invJout still hold the raw inverse jerk.

@@ -3,13 +3,32 @@
  * velocity V, and an up side and a down side. For most types it picks a polynomial or sine Shape
  * for each side. For the time-defined types it turns the acc/dec times into peak accelerations. It
  * then builds each side with ratioSide, which also sets the release jerk. The jerk-limited types
- * skip shapes and store inverse jerks directly through jerkSide, then return early.
+ * store inverse jerks directly and return early: jerkSide builds the sides of the JerkOptimal law,
+ * pureSide those of the PureS law, whose release jerk also respects the full change 0 -> V.
  */
 #include "family.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zyra::motion::detail {
+
+namespace {
+
+// Inverse jerk of the falling ramp in a full change 0 -> V with shape s and peak acceleration A.
+// A re-plan that releases an acceleration at this jerk is no harsher than the full change itself.
+double fullChangeInvJerk(const Shape& s, double A, double V) {
+    // A full change 0 -> V lasts tFull = f V / A.
+    const double tFull = shapeTimeFactor(s) * V / A;
+    if (s.kind == Shape::Sine) {
+        return tFull / (kPi * A);  // peak jerk of the lobe: A * pi / tFull
+    }
+    // The falling ramp takes r2 of the full change and drops A to 0. With tFull = 2 s, r2 = 0.25
+    // and A = 4, the ramp lasts 0.5 s, so the inverse jerk is 0.125 (jerk 8).
+    return s.r2 * tFull / A;
+}
+
+}  // namespace
 
 Side ratioSide(const Shape& s, double A, double V) {
     Side side;
@@ -17,16 +36,9 @@
     side.shape = s;
     // f scales every phase of this side: a change by dv lasts f * dv / A.
     side.f = shapeTimeFactor(s);
-    // A full change 0 -> V lasts Tfull = f V / A; its falling ramp sets the
-    // jerk with which a re-plan releases an acceleration of this side.
-    const double tFull = side.f * V / A;
-    if (s.kind == Shape::Sine) {
-        side.invJblend = tFull / (kPi * A);  // peak jerk of the lobe: A * pi / Tfull
-    } else {
-        // The falling ramp takes r2 of the full change and drops A to 0. With Tfull = 2 s, r2 =
-        // 0.25 and A = 4, the ramp lasts 0.5 s, so invJblend = 0.125 (jerk 8).
-        side.invJblend = s.r2 * tFull / A;
-    }
+    // The falling ramp of a full change 0 -> V sets the jerk with which a re-plan releases an
+    // acceleration of this side.
+    side.invJblend = fullChangeInvJerk(s, A, V);
     return side;
 }
 
@@ -39,6 +51,19 @@
     side.invJout = 1.0 / jout;
     // A release of this side's acceleration uses the jerk at which |acceleration| falls.
     side.invJblend = side.invJout;
+    return side;
+}
+
+// A side of the PureS law: a symmetric S at the jerk limit, or at a lower jerk where the
+// acceleration limit A binds.
+Side pureSide(double A, double jerk, double V) {
+    Side side = jerkSide(A, jerk, jerk);
+    side.shape = polyShape(0.5, 0.5);
+    // At the jerk limit a full change 0 -> V peaks at sqrt(V * jerk). Where that passes A, its
+    // ramps run at the lower jerk A^2 / V, and the release must not be harsher than they are. The
+    // larger inverse jerk is the lower jerk, so the jerk limit holds as well. With V = 100,
+    // A = 200 and jerk = 1600 the ramps run at jerk 400, so invJblend = 0.0025.
+    side.invJblend = std::max(side.invJblend, fullChangeInvJerk(side.shape, A, V));
     return side;
 }
 
@@ -116,11 +141,11 @@
         fam.exactFromAcc = true;
         return fam;
     case kJerkLimitedSCurve:
+        // PureS keeps the jerk limits and also records the symmetric S shape for its phases. Each
+        // side gets its own release jerk, because acc and dec can bind independently.
         fam.law = Law::PureS;
-        fam.up = jerkSide(profile.acc, profile.jerkAcc, profile.jerkAcc);
-        fam.down = jerkSide(profile.dec, profile.jerkDec, profile.jerkDec);
-        // PureS keeps the jerk limits and also records the symmetric S shape for its phases.
-        fam.up.shape = fam.down.shape = polyShape(0.5, 0.5);
+        fam.up = pureSide(profile.acc, profile.jerkAcc, fam.V);
+        fam.down = pureSide(profile.dec, profile.jerkDec, fam.V);
         return fam;
     default:
         break;
